The last page of the first-run wizard decides once, as it loads, whether a phone is paired. A user who skips the QR page leaves the pairing running, so the phone can still take the code while the last page is open. The page then keeps saying that pairing was skipped, although the phone is stored. Its text should follow the paired phones for as long as the window is open, and also change back if the last phone is removed. The wizard must still be recorded as done, without storing that flag again when it is already set.

The gap sits between two pages. `WizardPairQRCodePage::didNextClick` calls `pairingEnded` on purpose when the user skips, and its comment says that the phone may still take the code afterwards. `WizardDonePage::didLoad`, however, reads `firstPairedDevice()` a single time into `paired_`. The header says that `didLoad` runs the first time the container shows the page, so nothing refreshes that answer later.

Take a user with no paired phone who clicks Skip. On load, `firstPairedDevice()` is null, `paired_` is false, and `infoKey()` gives `WIZARD_FINISH_INFO_SKIP`. Five seconds later the phone finishes pairing and is stored. Under the present lines `infoKey()` still gives `WIZARD_FINISH_INFO_SKIP`, so the wizard tells the user to do something that is already done. With the new lines, the store's notice makes the page read again, `infoKey()` becomes `WIZARD_FINISH_INFO_DONE`, and the page reports that it changed.

The drawing side needs no work. The page's widget already has a `refresh()` that sets its label from `infoKey()`, and `changed()` is the documented way to make a widget redraw itself. What is missing is only the signal that the set of paired phones is different now.

The settings store already offers that signal. `TBNSettingsDelegate::settingsDidUpdated` receives a component mask after each change, and there are bits for `TBNSettingsComponentPairedDevices` and `TBNSettingsComponentPairedDeviceInfo`. I accept either bit. Adding a phone probably reports the first one, but I would rather do a cheap extra read than depend on which of the two a particular setter uses. Other masks, such as one for an unrelated preference, return at once.

I considered letting the pairing callback of the QR page inform the last page. That would need a link from one page to a page that does not exist yet when the pairing starts, and it would miss a phone that is stored or removed by any other route. Polling with `onMainAfter` would also work, but it keeps a timer running for something the store already announces. Observing the store is smaller and covers both directions.

The observer needs an owner, because `addDelegate` holds it weakly. The simplest owner is the page itself, so I derive `FollowingDonePage` from `WizardDonePage` and `TBNSettingsDelegate`, local to this source file, and have `WizardPairQRCodePage::nextPage` create it. When the window lets go of the page, the store loses its observer with no explicit deregistration. The object is still a `WizardDonePage` with the same identifier, so code that casts the current page to `WizardDonePage` and asks for `infoKey()` keeps working.

Threading is the part to get right. The store calls its delegates on a global queue, while pages may be touched on the main thread only. `settingsDidUpdated` therefore looks at nothing but the mask and passes the rest to `onMain`. According to its contract, `onMain` runs the task only if the page is still held and its window has not closed, so a notice that arrives late, after the user clicked Finish, does nothing.

The order inside the new `didLoad` matters as well. If the page read the store first and registered afterwards, a phone stored between the two steps would be neither read nor announced. I register first and then call `WizardDonePage::didLoad()`. The worst outcome is a notice about something the page has already read, and in that case the text is equal and no redraw follows.

For the re-read I call `WizardDonePage::didLoad()` again, since `paired_` is private to that class and the function already holds the right rule. Its other statement is `setDoneWizard(true)`, which today runs unconditionally. Repeating it on every notice would queue a pointless save each time, so I guard it with `doneWizard()`. The outcome is the same, because the flag is true after the page loads. The one difference is that a wizard run with the flag already set no longer stores it a second time, so observers are not told about that non-change.

`followPairing` compares `infoKey()` before and after the read and calls `changed()` only when they differ. A mask with `TBNSettingsComponentPairedDeviceInfo` may well arrive for a detail such as a battery level. For a user who paired normally, the key is `WIZARD_FINISH_INFO_DONE` before and after such a notice, and the label is left alone. Under the same rule, removing the only paired phone while the page is open moves the key from `WIZARD_FINISH_INFO_DONE` back to `WIZARD_FINISH_INFO_SKIP`, which is again what the store says.

There is a smaller benefit for the ordinary path. If the page ever loads before the new phone has reached the store, the present code would settle on the skip text for good. With the observer in place, the later write corrects it. I have not established that this order really occurs, so I treat it as a welcome side effect and not as the reason for the work.

A test should skip the QR page, check `WIZARD_FINISH_INFO_SKIP`, add a paired device to the store, wait for the pending saves and the observer call, run the loop, and expect `WIZARD_FINISH_INFO_DONE` together with one call of the changed handler. A second case should remove the device and expect the skip key again. A third should change an unrelated preference and expect no call of the handler. Finally, `doneWizard()` should be true after the page loads, whether it was false or true before.

@@ -9,6 +9,10 @@
 
 namespace {
 constexpr const char* kTag = "ui|wizard";
+
+// The changes of the settings store after which a phone may be newly paired or gone.
+constexpr TBNSettingsComponents kPairedPhoneComponents =
+    TBNSettingsComponentPairedDevices | TBNSettingsComponentPairedDeviceInfo;
 }  // namespace
 
 // ---- Welcome ---------------------------------------------------------------------
@@ -223,6 +227,29 @@
     return std::make_shared<WizardPairQRCodePage>(context());
 }
 
+namespace {
+
+// The done page as the first run shows it: its text follows the paired phones while the
+// window is open, since a skipped pairing goes on in the service. The page is itself the
+// store's observer; the store holds it weakly, so it stops observing when it is let go.
+class FollowingDonePage : public WizardDonePage, public TBNSettingsDelegate {
+  public:
+    explicit FollowingDonePage(std::shared_ptr<WizardContext> context)
+        : WizardDonePage(std::move(context)) {}
+
+    // Called on a global queue, not on the main loop.
+    void settingsDidUpdated(TBNSettings& settings, TBNSettingsComponents components) override;
+
+  protected:
+    void didLoad() override;
+
+  private:
+    // Reads the store again and redraws the page if its text is another one now.
+    void followPairing();
+};
+
+}  // namespace
+
 // ---- QR pairing ----------------------------------------------------------------------
 
 void WizardPairQRCodePage::didLoad() {
@@ -283,21 +310,42 @@
 
 void WizardPairQRCodePage::didNextClick(WizardSender) {
     // Skipped: the phone may still take the code after the wizard, so the pairing is no
-    // longer this window's to stop when it ends.
+    // longer this window's to stop when it ends. If the phone takes it while the done page
+    // is open, that page learns of it from the settings store.
     if (pairing_ != 0) context()->pairingEnded(pairing_);
 }
 
 std::shared_ptr<WizardPage> WizardPairQRCodePage::nextPage() {
     // The service's delegate stays as it is: the status icon keeps following the service.
-    return std::make_shared<WizardDonePage>(context());
+    return std::make_shared<FollowingDonePage>(context());
 }
 
 // ---- Done ------------------------------------------------------------------------
 
 void WizardDonePage::didLoad() {
     auto& settings = *context()->services.settings;
-    settings.setDoneWizard(true);
+    // This runs again when the paired phones change; the flag needs storing only once.
+    if (!settings.doneWizard()) settings.setDoneWizard(true);
     paired_ = settings.firstPairedDevice() != nullptr;
 }
 
+void FollowingDonePage::didLoad() {
+    // Observe before the first read: a phone stored between the two is then announced.
+    context()->services.settings->addDelegate(
+        std::static_pointer_cast<FollowingDonePage>(shared_from_this()));
+    WizardDonePage::didLoad();
+}
+
+void FollowingDonePage::settingsDidUpdated(TBNSettings&, TBNSettingsComponents components) {
+    if ((components & kPairedPhoneComponents) == 0) return;
+    onMain([](WizardPage& page) { as<FollowingDonePage>(page).followPairing(); });
+}
+
+void FollowingDonePage::followPairing() {
+    const std::string shown = infoKey();
+    WizardDonePage::didLoad();
+    // Most notices concern a detail of a phone that is already counted.
+    if (infoKey() != shown) changed();
+}
+
 }  // namespace lumvane
